A `log` entry in a configuration section cannot point at the user's home directory with `~/`. No shell reads that file, so `log = ~/uart.log` is taken literally and means a directory called `~` under wherever the program was started. Please let a leading `~/` in that entry stand for `$HOME`. If the entry is needed and `HOME` is unset or empty, refuse it with a reason rather than use a wrong path. Paths given with `--log` and other values of the entry stay as written. Mention this in the `--log` help text.

In `useProfile`, the `log` branch copies `entry.value` straight into `options.logPath` when `--log` was not given. That is fine for an absolute path, but the configuration file is the one place where people write paths and no shell processes them. A user who moves `--log ~/uart.log` from the command line into a section expects the same file. Instead, the tilde survives as an ordinary character.

With `log = ~/uart.log` and `HOME=/home/user`, the present lines leave `options.logPath` as `~/uart.log`. That is a relative path, so it names `uart.log` inside a directory called `~` below the current directory. Such a directory normally does not exist, so opening the log probably fails later in the session, far from the entry that caused it. With the new lines `options.logPath` becomes `/home/user/uart.log`, whatever the current directory is.

I put the expansion in a helper next to `parseSwitch` and give it the same contract: it takes the entry, writes through a reference, and returns an empty string when the value is taken or the reason when it is not. `useProfile` already returns such reasons for the switches, so the caller needs no new way to receive this one. The helper assigns its target only on success, so a refused entry leaves `options.logPath` as it was.

The alternative is to expand in `apply`, where the mapping text is finally parsed. By then `options.logPath` no longer says whether it came from the file or from `--log`, and the two deserve different treatment. In `--log ~/uart.log` the shell has normally expanded the tilde before CLI11 gets the argument. If a tilde still arrives there, for instance because it was quoted, it may well be meant literally, so I leave the option's value alone. Expanding in `useProfile` keeps that distinction without extra state.

I replace exactly the two characters `~/` at the start of the value. A value such as `~other/uart.log` would need a lookup in the user database, which is much more than this entry calls for, so it is taken as written, and so is a lone `~`. Someone who really has a directory named `~` can write `./~/uart.log`, which does not match the prefix. The comparison is `v.compare(0, 2, "~/")`, which is safe for an empty or one-character value: both compare unequal and are copied unchanged.

`HOME` can be missing even though a configuration was read, because the file can also be found through `XDG_CONFIG_HOME` or given with `--config`. Falling back to the literal text would bring back the confusing path, and treating an empty `HOME` as a prefix would turn `~/uart.log` into `/uart.log`. I therefore refuse both cases, and for this value the reason reads `log = ~/uart.log needs HOME, which is unset or empty`. When `HOME` already ends in a slash, as it does when it is `/`, I add no second one, so the result is `/uart.log` and not `//uart.log`.

The order of precedence stays as it is: the count of `m_logOption` is tested first, and the helper runs only when the command line left the path open. A missing `HOME` therefore does not stop a session whose log path came from `--log`. This differs from the switches, whose value is checked before the counts, but a tilde path is well-formed text and only its expansion depends on the environment. Besides the code, the `--log` help text and the comment at the top need a sentence each, since otherwise nobody learns that the file accepts this form.

Tests should set `HOME` themselves and cover `~/uart.log` with an ordinary home, with `/`, and with `HOME` unset and empty, checking in the last two that a reason comes back and `options.logPath` is unchanged. They should also confirm that `/var/log/uart.log`, `~other/uart.log` and `./~/uart.log` pass through untouched, and that a path given with `--log` still wins when `HOME` is missing.

@@ -4,9 +4,12 @@
  * useProfile once per section entry after it, and apply last. The option pointers stored by addTo
  * are what useProfile asks for counts, so a value given on the command line wins over the file.
  * The mapping text and the reconnect choice reach `options` only in apply.
+ * A log path from the file may begin with ~/, which useProfile replaces with $HOME; a path given
+ * with --log is taken as it comes, because expanding that one is the shell's job.
  */
 #include "TermOptions.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -25,6 +28,28 @@
         return entry.key + " = " + v + " is not yes or no";
     return std::string();
 }
+
+/// A path, in which a leading ~/ stands for $HOME; an empty string when taken, and @p path is
+/// left alone otherwise. Any other value, ~name/ included, is taken as written.
+std::string parsePath(const ConfigFile::Entry& entry, std::string& path)
+{
+    const std::string& v = entry.value;
+    if (v.compare(0, 2, "~/") != 0)
+    {
+        path = v;
+        return std::string();
+    }
+    // HOME may be missing although a file was read: --config and XDG_CONFIG_HOME do without it.
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return entry.key + " = " + v + " needs HOME, which is unset or empty";
+    std::string expanded = home;
+    if (expanded.back() != '/')
+        expanded += '/';
+    expanded += v.substr(2);
+    path = expanded;
+    return std::string();
+}
 } // namespace
 
 void TermOptions::addTo(CLI::App& command)
@@ -33,7 +58,9 @@
     // must stay in place until parsing is over.
     m_hexOption = command.add_flag("--hex", options.hex, "show received bytes as a hexadecimal dump (Ctrl-T x toggles)");
     m_logOption = command.add_option("--log", options.logPath,
-                                     "append the received bytes, as received, to FILE (Ctrl-T f toggles)");
+                                     "append the received bytes, as received, to FILE (Ctrl-T f toggles); "
+                                     "a leading ~/ in the log entry of a configuration file stands "
+                                     "for $HOME");
     m_echoOption = command.add_flag("-e,--local-echo", options.localEcho,
                                     "show the keys sent to the port (Ctrl-T e toggles)");
     m_timestampOption = command.add_flag("-t,--timestamp", options.timestamps,
@@ -73,8 +100,10 @@
     }
     if (entry.key == "log")
     {
+        // No shell has seen the file's value, so ~/ is expanded here. The count comes first: a
+        // missing HOME does not matter when --log has already given the path.
         if (m_logOption->count() == 0)
-            options.logPath = entry.value;
+            return parsePath(entry, options.logPath);
         return std::string();
     }
     // The value is checked before the counts, so `hex = maybe` is refused even when --hex was
